The session tests check an access token held in the credential store, but not the other places a token can come from. Nothing here pins down that a token kept in the system keyring is fetched on request and left alone when the caller skips it, that a workspace option still gets the token it needs, or that a token from the environment wins over a stored one. Please cover these cases, and also which error a signed-out user sees when a workspace is required but missing. A mistake here would use the wrong credentials or query the keyring needlessly.

The present checks on a resolved session compare its token with "stored-token", and the check on the workspace listing expects the token "t". Both values come from the in-memory credential store. That is one of three possible sources: `ProfileService` documents that a token may also live in the system keyring or come from the environment. A regression in either of those two paths would leave these expectations satisfied, so the gap lies in the tests and not in the program.

The keyring matters most, because `resolveSession` takes a `KeyringLookup` argument that defaults to `Fetch`. Its contract says that a keyring token is fetched unless the lookup is skipped and no `--workspace` needs it. That sentence holds three situations: a plain fetch, a plain skip, and a skip that the workspace option overrides. I want an expectation for each of them, since an implementation can easily get two right and the third wrong.

For the first two situations I run one test body over both enumerators, with a new harness in each pass. The token is "ring-token" under the profile "default". With `Fetch`, the resolved token must be "ring-token" and the keyring must have been called. With `Skip`, the resolved token must be `std::nullopt` and the keyring must have received no call. If `Skip` were ignored, today's checks would still hold, whereas the new one would see "ring-token" and a recorded load.

Checking the token alone is not enough for the skip. An implementation that asked the keyring and then discarded the answer would also return no token, yet it would still pay for the lookup, which the skip exists to avoid. `InMemoryKeyring` records its calls, so I clear that record after storing the token and then test whether it is empty. I do not assert the exact number of loads for `Fetch`, because the contract promises a token and says nothing about a count.

To put the token in the keyring I go through `saveAccessTokenInKeyring` instead of filling `entries` directly. The profile has to record that its token lives in the keyring, and this call creates the profile with that record. Filling only the map would leave the profile pointing at the credential store. The server URL comes from `ClientConfig::fromEnvironment()`, which reads the setting that the harness has made, so the saved entry and the later lookup agree on the server.

The third situation belongs next to the existing workspace listing test. The caller passes `Skip` and the workspace option is "acme", so a listing has to run and it needs a token. The mock gateway lists one workspace, "ws-1" with the slug "acme". I expect the session to carry "ws-1" and the single recorded gateway configuration to carry "ring-token". Looking at the gateway configuration is the direct evidence, because it holds the token with which the listing was made.

For the environment I store "stored-token" for the default profile and set the access token variable to "env-token". The resolved token must be "env-token", and the stored value must still be "stored-token" afterwards, so that an override is not mistaken for a sign-in. The order of the objects matters: the harness unsets that variable in its constructor, so the `ScopedEnvironment` has to be created after it. It is then also destroyed first, which is the order that class requires.

The failure table has a signed-out row, but that row passes `--workspace`, so it ends in the "not authenticated" message. It also has a row for a missing workspace, but there the user is signed in. The combination is open: signed out, no option, workspace required. The documented order puts the workspace requirement before the token check, so the expected text is the "no active workspace" one. I add a row for it, and it needs no new column in the table.

I also want a negative check beside the existing "stored-token" expectation. When a profile's token is in the credential store, resolving the session has no reason to touch the keyring, so its list of calls should be empty there. That costs one line and covers the opposite mistake, namely asking the keyring for every profile. The note at the top of the file should mention the recorded keyring calls as well, because several checks now depend on them.

The production code needs no change, and the existing expectations keep their values. The only new header is `<optional>`, because the keyring test names `std::optional` itself. I leave out a failing keyring: the exception type is known from the fake, but what `resolveSession` does with it would still have to be checked. These cases stay within what the declared contracts promise, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * their dependencies from the harness, fill in a parsed command by hand, and inspect the resolved
  * configuration or the exception text. The harness records the configuration of gateways that are
  * opened, which is how a test tells an early refusal from one made after asking the service.
+ * Its keyring records the calls it gets, which tells a token lookup that was skipped from one
+ * whose answer was dropped.
  */
 #include "application/cli_application.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +110,39 @@
     EXPECT_EQ(resolved.config.accessToken(), "stored-token");
     EXPECT_EQ(resolved.config.workspaceId(), "ws-9");
     EXPECT_EQ(resolved.config.requestTimeout(), 7);
+    // The token lives in the credential store, so the keyring is not asked.
+    EXPECT_TRUE(harness.keyring.calls.empty());
+}
+
+TEST(ResolveSession, FetchesAKeyringTokenUnlessSkipped) {
+    for (const KeyringLookup lookup : {KeyringLookup::Fetch, KeyringLookup::Skip}) {
+        const bool fetched = lookup == KeyringLookup::Fetch;
+        ApplicationHarness harness;
+        harness.profileService.saveAccessTokenInKeyring(
+            "default", config::ClientConfig::fromEnvironment().serverUrl(), "ring-token");
+        // Storing the token is a keyring call too; only those of the resolution count below.
+        harness.keyring.calls.clear();
+        CliApplication application(harness.dependencies());
+        std::ostringstream diagnostics;
+        const application::ParsedCommand command;
+        const auto resolved = application.resolveSession(command, false, diagnostics, lookup);
+        EXPECT_EQ(resolved.config.accessToken(),
+                  fetched ? std::optional<std::string>("ring-token") : std::nullopt);
+        EXPECT_EQ(harness.keyring.calls.empty(), !fetched);
+    }
+}
+
+TEST(ResolveSession, EnvironmentTokenOverridesTheStoredOne) {
+    ApplicationHarness harness;
+    harness.credentials.tokens["default"] = "stored-token";
+    // Set after the harness is made, because its constructor unsets this variable.
+    const ScopedEnvironment environment("VELMORA_ACCESS_TOKEN", "env-token");
+    CliApplication application(harness.dependencies());
+    std::ostringstream diagnostics;
+    const application::ParsedCommand command;
+    const auto resolved = application.resolveSession(command, false, diagnostics);
+    EXPECT_EQ(resolved.config.accessToken(), "env-token");
+    EXPECT_EQ(harness.credentials.tokens["default"], "stored-token");
 }
 
 TEST(ResolveSession, WorkspaceOptionSelectsFromTheList) {
@@ -133,6 +169,25 @@
     EXPECT_EQ(harness.gatewayConfigs[0].accessToken(), "t");
     // Nothing is stored.
     EXPECT_EQ(harness.profiles.stored[0].workspaceId, "ws-old");
+}
+
+// The listing needs a token, so the option overrides a caller's wish to leave the keyring alone.
+TEST(ResolveSession, WorkspaceOptionFetchesASkippedKeyringToken) {
+    ApplicationHarness harness;
+    harness.profileService.saveAccessTokenInKeyring(
+        "default", config::ClientConfig::fromEnvironment().serverUrl(), "ring-token");
+    EXPECT_CALL(harness.addGateway<Gateway>(), listWorkspaces())
+        .WillOnce(Return(records::ApiResult<std::vector<records::Workspace>>{
+            {{"ws-1", "Acme Corp", "acme", false, "OWNER"}}, "[]"}));
+    CliApplication application(harness.dependencies());
+    std::ostringstream diagnostics;
+    application::ParsedCommand command;
+    command.optionValues["workspace"] = "acme";
+    const auto resolved =
+        application.resolveSession(command, true, diagnostics, KeyringLookup::Skip);
+    EXPECT_EQ(resolved.config.workspaceId(), "ws-1");
+    ASSERT_EQ(harness.gatewayConfigs.size(), 1U);
+    EXPECT_EQ(harness.gatewayConfigs[0].accessToken(), "ring-token");
 }
 
 TEST(ResolveSession, Failures) {
@@ -156,6 +211,13 @@
          false,
          {},
          "not authenticated; run 'velm auth login'"},
+        // Without the option no lookup needs the token, so the missing workspace is reported.
+        {"signed out without a workspace",
+         false,
+         nullptr,
+         true,
+         {},
+         "no active workspace; run 'velm workspace use <id|slug>' or pass --workspace"},
         {"no workspace",
          true,
          nullptr,
